The GSD rows benchmark exists to show that reading time grows with the rows and not with their square, but its output leaves that to mental arithmetic, and the ParameterRows case does not even print its row count. Each case should report its rows and the time spent per row, so quadratic growth is obvious at a glance.

The opening comment states the expectation: time grows with the rows, not with their square. The output does little to help check it. GsdDumpOfTheSlave sets a `rows` counter, ParameterRows sets no counter at all, and neither gives a figure that can be compared directly between 200 and 500 repeats. A reader has to divide the times by the row counts by hand, and for ParameterRows must first know how many rows one repeat holds.

I want one number per line that stays about level when growth is linear. A Google Benchmark counter does this: the row count marked `kIsIterationInvariantRate` becomes rows per second over all iterations, and `kInvert` turns that into seconds per row. The rate is based on CPU time, so the comment should say so. The library's `Complexity()` fit is the obvious alternative, but with only two sizes the fit is thin, and it adds extra result entries that something reading the output might not expect. Both cases need the same two counters, so a small shared helper keeps their definition of a row identical.

Take 200 and 500 repeats of the 54 rows, which make 10,800 and 27,000 rows. Suppose ParameterRows took 100 ms and then 250 ms of CPU time. Today it prints just those times. With the new counter both lines show roughly 9.3 us per row, so growth is linear. If the second time were 625 ms instead, the figure would rise from about 9.3 us to about 23 us, a factor of 2.5, which exposes the square.

The counters are set after the timing loop, so they add nothing to the measured time. The existing `rows` counter keeps its name and value for GsdDumpOfTheSlave. With `--small` there is one size and one iteration, so the per-row figure is printed but proves nothing about growth. A check should pin down that both cases print both counters and that `rows` is 108 for 2 repeats; the per-row time depends on the machine and should not be compared with a fixed value.

@@ -1,7 +1,9 @@
 // gsd_rows_bench [--small]: a maker's GSD file whose block of 54 parameter rows (each with its text table)
 // is repeated 200 and 500 times (29,000 lines), read as gsddump reads it (every reader in one read scope,
 // the parameter rows with their default texts) and as Topaxa's parameter page reads the rows alone. The
-// time should grow with the rows, not with their square. With --small each case runs once on 2 repeats.
+// time should grow with the rows, not with their square: each case prints its rows and its CPU time per row
+// ("per_row"), which stays about level from 200 to 500 repeats when it does. With --small each case runs
+// once on 2 repeats.
 #include "GoogleBench.h"
 #include "configurator/profibus/ProfiDP.h"
 #include "configurator/profibus/ProfiDpGSD2.h"
@@ -25,6 +27,15 @@
     return path;
 }
 
+// The counters of a case that reads every row once an iteration: the rows, and the CPU seconds per row.
+void CountRows(benchmark::State& state) {
+    const auto rows = static_cast<double>(state.range(0) * ManyRowsBlocks);
+    state.counters["rows"] = rows;
+    // Rows a second over all iterations, inverted.
+    state.counters["per_row"] = benchmark::Counter(
+        rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void GsdDumpOfTheSlave(benchmark::State& state) {
     const platform::fs::TempDir dir("gsd-rows-bench");
     const auto path = WriteGsd(dir, static_cast<int>(state.range(0)));
@@ -32,7 +43,7 @@
         std::ostringstream out, err;
         if (GsdDump(path, "", out, err) != 0) state.SkipWithError(err.str().c_str());
     }
-    state.counters["rows"] = static_cast<double>(state.range(0) * ManyRowsBlocks);
+    CountRows(state);
 }
 
 void ParameterRows(benchmark::State& state) {
@@ -45,6 +56,7 @@
         if (GSD.ReadExtUserPrmData(path, "", rows, grid) != 0) state.SkipWithError("the rows were refused");
         benchmark::DoNotOptimize(rows);
     }
+    CountRows(state);
 }
 
 void Register() {
